InvertRect depends on XOR painting, which probably only the raster engine carries out. On a printer or PDF page the rectangle therefore comes out as a solid white block that hides the cell beneath it. On engines other than raster, a recorded QPicture included, we want the rectangle visibly shaded with its contents still readable. Images and widgets keep the true inversion.

InvertRect sets RasterOp_SourceXorDestination whatever engine the QPainter runs on, and then fills the rectangle with Qt::white. On the raster engine this flips the colour bits. The other engines probably either refuse that mode or accept it and ignore it, and in both cases the fill becomes an ordinary opaque white one. SetRasterOp already allows for this: it chooses RasterOp_NotSourceOrDestination only when the paint engine's type is Raster, and falls back to CompositionMode_SourceOver elsewhere. InvertRect has no such check, although its failure does more harm, because it covers what was drawn before.

Take a cell with black text on white. On an image, the XOR fill turns a white pixel from 255 to 0 and a black one from 0 to 255, so the text stays legible. On a PDF page, the same call most likely leaves both pixels at 255, and the text is gone. With the new lines the image result is the same as before. The page instead gets a black fill with alpha 64 under SourceOver, so white becomes about 191 and black stays 0. The cell is marked and the text can still be read.

I considered CompositionMode_Difference with white, which gives an exact inversion where blend modes work. However, I cannot rely on a PDF engine carrying it out, and if the mode is ignored the result is the same white block. Drawing a frame is another option, but its thickness would have to suit both page units and pixels. A translucent fill needs only ordinary painting and does not depend on the scale. It is not a real inversion: an area that is already black shows no mark, and a second call darkens the area further instead of restoring it. On a printed page I accept that, since the contents survive.

The engine test moves into a small helper, EngineHasRasterOps, which both functions use, so they cannot disagree about which engines qualify. It keeps the null check on paintEngine() and the comparison with QPaintEngine::Raster, so SetRasterOp picks the same modes as today. One difference needs to be known: a QPicture is not a raster engine, so a recording now holds the tint, whereas today it holds the XOR fill, which would probably invert when replayed on an image. I prefer the tint there, because a recording used as a print preview then matches the printed page. InvertRect still saves the composition mode first and puts it back at the end on both paths.

A test should pin down both paths. On a QImage, one InvertRect call should turn white into black, and a second call should restore it. For the other path, calling InvertRect on a QPicture and replaying it onto a white image with a black mark should leave the mark black and the surrounding pixels grey, near 191, with a small tolerance for rounding. Both cases can also check that compositionMode() is the same after the call as before it.

@@ -89,6 +89,18 @@
   if (format & kTextCenter) return Qt::AlignHCenter;
   if (format & kTextRight) return Qt::AlignRight;
   return Qt::AlignLeft;
+}
+
+// The opacity, out of 255, of the black laid over a rectangle that cannot be inverted: white turns
+// to a light grey on which black text stays readable.
+constexpr int kInvertTintAlpha = 64;
+
+// True where the engine can combine what is drawn with the pixels already there bit by bit. Only
+// the raster engine (images, widgets) is trusted with it; a printer or PDF page has no pixels to
+// read back.
+bool EngineHasRasterOps(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Raster;
 }
 
 // Text without kTextNoPrefix is kept out because a QTextLayout would show the "&" of a mnemonic as
@@ -301,9 +313,16 @@
 
 void QtPainter::InvertRect(const CellRect& rect) {
   const QPainter::CompositionMode mode = painter_->compositionMode();
-  painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  // XOR with white flips the colour bits, so inverting the same rectangle again restores it.
-  painter_->fillRect(rect.ToQRect(), Qt::white);
+  if (EngineHasRasterOps(*painter_)) {
+    painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // XOR with white flips the colour bits, so inverting the same rectangle again restores it.
+    painter_->fillRect(rect.ToQRect(), Qt::white);
+  } else {
+    // Without XOR the white fill would hide the contents, so the rectangle is shaded instead.
+    // Unlike an inversion this is not undone by a second call, which only darkens it further.
+    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter_->fillRect(rect.ToQRect(), QColor(0, 0, 0, kInvertTintAlpha));
+  }
   painter_->setCompositionMode(mode);
 }
 
@@ -341,9 +360,9 @@
   // Remembers the requested operation even where the engine cannot do it, so GetRasterOp returns
   // what was asked for.
   rop_ = op;
-  const bool raster = painter_->paintEngine() != nullptr && painter_->paintEngine()->type() == QPaintEngine::Raster;
-  painter_->setCompositionMode(op == RasterOp::MergeNotPen && raster ? QPainter::RasterOp_NotSourceOrDestination
-                                                                      : QPainter::CompositionMode_SourceOver);
+  painter_->setCompositionMode(op == RasterOp::MergeNotPen && EngineHasRasterOps(*painter_)
+                                   ? QPainter::RasterOp_NotSourceOrDestination
+                                   : QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace kv
